The batch progress page misleads when several photos render at once. "Now:" names only the photo started last and keeps naming it after it is done while others still render. The time left is reckoned as if finished photos were the only work so far, so it starts out several times too long and keeps counting photos that Cancel has ruled out. The page should name the photos being rendered, shortening a long list, and drop each one as it ends while others remain. The time left should allow for photos under way, for refused photos, which take no work, and for a cancelled batch. Users plan around that number.

The progress page is driven by two slots. PhotoStarted writes "Now: " with one file name into labelCurrent_, sets the tooltip to that photo's path and looks for its thumbnail in listPhotos_. PhotoFinished updates the tallies, the finished list and the bar, and then calls ShowTimes. Nothing in either slot records which photos are being rendered at a given moment, and both complaints come from that gap.

The batch engine renders one photo per worker, by default one per core, so several photos are normally in flight. If a.jpg, b.jpg, c.jpg and d.jpg start in that order, the label ends up as "Now: d.jpg". If d.jpg is small and finishes first, the label still says "Now: d.jpg" until another photo starts. Towards the end of a batch no further photo starts, so the label can name a finished photo for as long as the large ones take.

The estimate in ShowTimes is spent divided by processed_, multiplied by left. That is the average interval between finished photos, which is sound only once many have finished. Take eight equal photos of 10 s on four workers, at the moment the first one reports. spent is 10 000 ms, processed_ is 1 and left is 7, so the label reads "Time spent 0:10, about 1:10 left". The other three photos are about to finish, and the remaining four need one more round of 10 s, so the true answer is about 0:10.

The same formula has a second flaw even with one worker. Between two finished photos spent grows while processed_ and left stand still, so the estimate climbs as the work advances. With one photo done after 10 s and two left, it says 0:20 at first and 0:30 five seconds later, although only 15 s of work remain by then.

Both problems need the same information: which photos are in flight and since when. Together with the milliseconds each PhotoOutcome already carries, that gives the mean cost of a photo, the work still to do on each photo in flight, and how many workers are busy on average. I therefore want one small record of the photos in flight that serves the label and the estimate alike.

Where that record lives matters, because the class declaration is not going to change. Dynamic properties on a label would work, but they would tie the bookkeeping to a widget and go through QVariant. A static table would outlive the dialog. The record belongs to one batch, and the runner is created anew for each batch, so I make it a QObject child of the runner, found by its object name. It is created right after the runner and before the signals are connected, and it is destroyed with the runner, so no state from an earlier run can leak into the next. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the estimate, the mean is the summed milliseconds of the finished photos divided by processed_. Each photo in flight still needs the mean less the time it has had, and never less than zero. Each photo not yet started needs a whole mean. The sum is divided by the average number of busy workers, which is all the work put in so far, finished and in flight, over the time spent. In the example the work to do is 40 000 ms and the work put in is 40 000 ms over 10 000 ms, so four workers are busy and the label reads "about 0:10 left". The one-worker example gives 0:15 at the 15 s mark.

Dividing by the average number of busy workers goes wrong at the tail, when one photo remains and the other workers are idle. A single photo cannot be split, so the result is never less than the longest remaining time of any one photo. When every remaining photo is in flight and has already run longer than the mean, the estimate is zero and the label reads "about 0:00 left". I accept that: the data says nothing better about an unusually slow photo, and the label keeps appearing under nearly the same conditions as now.

Cancel needs its own treatment, because left still contains photos that will not start. Suppose a hundred 10 s photos run on four workers, and Cancel comes at 15 s with four done and four halfway. The present formula gives 15 000 / 4 * 96 ms, which is 6:00. Once the record knows that nothing more starts, only the four photos in flight count, and the result is 0:05. Cancel also calls ShowTimes, so the number drops at once instead of at the next update.

Refused photos distort the present number too. processed_ goes up for every failed outcome, and a photo whose output is one of the inputs is refused without being rendered. Such a photo probably arrives without a PhotoStarted before it and costs next to nothing, yet it pulls the average down. I count a rendered or failed photo only if it was in flight, so the estimate first appears once a photo that was really attempted has finished. The visible tallies in counts_ are untouched by this.

One path starts a photo twice: the engine renders a photo that failed for want of memory once more, alone, after the others, and reports it only then. The record therefore drops any earlier entry for an index before adding the new one, so the photo is named once and its time counts from its latest start. Until the second attempt it probably stays among the names, which is fair, since its result is still outstanding.

The label lists the most recently started photo first, because that keeps "Now: d.jpg" as the beginning of the text and lets the thumbnail beside it belong to the first name. On a machine with many cores the full list would stretch the dialog, so I name three photos and add, for example, "and 5 more", while the tooltip carries every path on a line of its own. With one photo in flight, the text and the tooltip are exactly what they are today.

When the last photo in flight ends, I leave the label as it is. With one worker there is a moment between any two photos with nothing in flight, and clearing the label there would make it flicker for the whole batch. Start, on the other hand, clears only the text today, so a second batch begins with the previous batch's thumbnail and tooltip, and a batch whose photos are all skipped would probably keep them throughout. Start now clears both as well.

A test should pin down the label as photos start and finish out of order: three started photos are all named, a finished one disappears, and a fifth photo in flight turns the tail into "and 2 more". For the time left, the useful cases are several photos in flight when the first one finishes, a refused photo ahead of the first real one, and Cancel with many photos waiting, where the number should shrink to what the photos in flight need. A batch with one worker should still show a single name and its path.

@@ -7,13 +7,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "shell/batch_runner.h"
 #include "shell/dialogs.h"
@@ -42,6 +45,112 @@
     for (const batch::PlannedPhoto& planned : batch::PlanOutputs(photos, settings))
         if (planned.refusal.empty() && !planned.output.empty() && QFileInfo::exists(Text(planned.output))) ++existing;
     return existing;
+}
+
+// The photos of one batch that are being rendered now, and the time its workers have put into the
+// finished ones: what the progress page names and reckons the time left from. It is a child of the
+// batch's runner, so every batch begins with a fresh one. Times are milliseconds of the batch's
+// clock.
+class TPhotosInFlight : public QObject {
+public:
+    struct Flight {
+        size_t index;  // in the runner's Photos()
+        qint64 since;
+    };
+
+    explicit TPhotosInFlight(QObject* runner) : QObject(runner) { setObjectName(Name()); }
+
+    // The one of `runner`'s batch; null without a runner.
+    static TPhotosInFlight* Of(const QObject* runner) {
+        if (!runner) return nullptr;
+        return static_cast<TPhotosInFlight*>(runner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The photo started last comes first.
+    const std::vector<Flight>& Flights() const { return flights_; }
+
+    // A photo may start a second time, when it failed for want of memory: it then counts from its
+    // latest start.
+    void Start(size_t index, qint64 now) {
+        std::erase_if(flights_, [index](const Flight& flight) { return flight.index == index; });
+        flights_.insert(flights_.begin(), Flight{index, now});
+    }
+
+    // Photo `index` ended after `milliseconds` of work. False when it was not in flight, as one
+    // that is refused or skipped.
+    bool Land(size_t index, qint64 milliseconds) {
+        const auto found = std::find_if(flights_.begin(), flights_.end(),
+                                        [index](const Flight& flight) { return flight.index == index; });
+        if (found == flights_.end()) return false;
+        flights_.erase(found);
+        worked_ += milliseconds;
+        return true;
+    }
+
+    // The batch was cancelled: the photos not in flight need no more time.
+    void StartNoMore() { startsMore_ = false; }
+
+    // The time the batch still needs at `now`, with `left` photos not done and `processed` photos
+    // rendered or failed so far. Every photo is taken to need the mean of the processed ones.
+    qint64 TimeLeft(size_t left, size_t processed, qint64 now) const {
+        if (processed == 0) return 0;
+        const double mean = double(worked_) / double(processed);
+        double putIn = double(worked_);  // work done so far, by all workers together
+        double toDo = 0;                 // work still to do, likewise
+        double longest = 0;              // the most that one photo still needs
+        for (const Flight& flight : flights_) {
+            const double elapsed = double(now - flight.since);
+            const double rest = std::max(0.0, mean - elapsed);
+            putIn += elapsed;
+            toDo += rest;
+            longest = std::max(longest, rest);
+        }
+        if (startsMore_ && left > flights_.size()) {
+            toDo += mean * double(left - flights_.size());
+            longest = mean;
+        }
+        if (putIn <= 0) return 0;
+        // putIn / now workers were busy on average. One photo is never shared between workers, so
+        // the batch takes at least as long as its longest photo.
+        return qint64(std::max(toDo * double(now) / putIn, longest));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("photosInFlight"); }
+
+    std::vector<Flight> flights_;
+    qint64 worked_ = 0;
+    bool startsMore_ = true;
+};
+
+// More photos in flight than this are counted, not named, so the label stays short.
+constexpr int kNamedInFlight = 3;
+
+// The file names of `paths`: "d.jpg, c.jpg, b.jpg and 2 more".
+QString FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedInFlight)) names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamedInFlight) text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedInFlight);
+    return text;
+}
+
+// Names the photos in flight in `now`, with their paths as its tooltip, and shows the thumbnail of
+// the one started last in `icon`. With none in flight both stay as they are: the next photo is
+// about to start, or the summary to come.
+void ShowInFlight(const TBatchRunner& runner, const QListWidget& photos, QLabel& now, QLabel& icon) {
+    QStringList paths;
+    for (const TPhotosInFlight::Flight& flight : TPhotosInFlight::Of(&runner)->Flights())
+        paths << Text(runner.Photos()[flight.index].input);
+    if (paths.isEmpty()) return;
+    now.setText(QStringLiteral("Now: %1").arg(FileNames(paths)));
+    now.setToolTip(paths.join(QChar('\n')));
+    // The photo's thumbnail from the list, when it is made already.
+    icon.clear();
+    // The list is searched for the item whose UserRole path matches the input.
+    for (int i = 0; i < photos.count(); ++i)
+        if (photos.item(i)->data(Qt::UserRole).toString() == paths.first())
+            icon.setPixmap(photos.item(i)->icon().pixmap(kPhotoIconSide, kPhotoIconSide));
 }
 
 }  // namespace
@@ -96,6 +205,7 @@
     // moved away.
     outputFolder_ = settings.outputFolder;
     runner_ = std::make_unique<TBatchRunner>(Photos(), std::move(settings), pictures_);
+    new TPhotosInFlight(runner_.get());  // owned by the runner, found again with Of
     // The signals are wired before runner_->Start, so the runner's first report has somewhere to
     // go.
     connect(runner_.get(), &TBatchRunner::PhotoStarted, this, &TFormBatch::PhotoStarted);
@@ -113,6 +223,8 @@
     progressBar_->setValue(0);
     labelProgress_->setText(QStringLiteral("0 of %1 photos").arg(total_));
     labelCurrent_->setText(QString());
+    labelCurrent_->setToolTip(QString());
+    labelCurrentIcon_->clear();
     labelFailedSoFar_->setText(QString());
     listDone_->clear();
     btnCancel_->setEnabled(true);
@@ -132,20 +244,16 @@
     // The photos already in flight still report, and Finished still arrives; the button only stops
     // a second request.
     runner_->Cancel();
+    TPhotosInFlight::Of(runner_.get())->StartNoMore();
     btnCancel_->setEnabled(false);
     btnCancel_->setText(QStringLiteral("Stopping after the photos in flight..."));
+    // The time left is now that of the photos in flight alone.
+    ShowTimes();
 }
 
 void TFormBatch::PhotoStarted(qsizetype index) {
-    const std::string& input = runner_->Photos()[size_t(index)].input;
-    labelCurrent_->setText(QStringLiteral("Now: %1").arg(QFileInfo(Text(input)).fileName()));
-    labelCurrent_->setToolTip(Text(input));
-    // The photo's thumbnail from the list, when it is made already.
-    labelCurrentIcon_->clear();
-    // The list is searched for the item whose UserRole path matches the input.
-    for (int i = 0; i < listPhotos_->count(); ++i)
-        if (listPhotos_->item(i)->data(Qt::UserRole).toString() == Text(input))
-            labelCurrentIcon_->setPixmap(listPhotos_->item(i)->icon().pixmap(kPhotoIconSide, kPhotoIconSide));
+    TPhotosInFlight::Of(runner_.get())->Start(size_t(index), clock_->elapsed());
+    ShowInFlight(*runner_, *listPhotos_, *labelCurrent_, *labelCurrentIcon_);
 }
 
 void TFormBatch::PhotoFinished(const batch::PhotoOutcome& outcome) {
@@ -166,8 +274,11 @@
     case batch::Status::kCancelled: ++counts_.cancelled; break;
     }
     // processed_ counts only photos that took real work. Skipped and cancelled photos stay out of
-    // the time estimate in ShowTimes.
-    if (outcome.status == batch::Status::kRendered || outcome.status == batch::Status::kFailed) ++processed_;
+    // the time estimate in ShowTimes, and so do photos refused before they started.
+    if (TPhotosInFlight::Of(runner_.get())->Land(outcome.index, outcome.milliseconds)) {
+        if (outcome.status == batch::Status::kRendered || outcome.status == batch::Status::kFailed) ++processed_;
+        ShowInFlight(*runner_, *listPhotos_, *labelCurrent_, *labelCurrentIcon_);
+    }
     // Cancelled photos get no line in the list of finished photos.
     if (outcome.status != batch::Status::kCancelled) {
         const QString name = QFileInfo(Text(outcome.input)).fileName();
@@ -203,10 +314,11 @@
     const qint64 spent = clock_->isValid() ? clock_->elapsed() : 0;
     QString text = QStringLiteral("Time spent %1").arg(Clock(spent));
     // Photos done already cost next to nothing: the time left is reckoned
-    // from the ones rendered or failed.
+    // from the ones rendered or failed, and from how far those in flight are.
     const size_t left = total_ - std::min(total_, counts_.Done());
-    if (processed_ > 0 && left > 0)
-        text += QStringLiteral(", about %1 left").arg(Clock(qint64(double(spent) / double(processed_) * double(left))));
+    const TPhotosInFlight* inFlight = TPhotosInFlight::Of(runner_.get());
+    if (inFlight && processed_ > 0 && left > 0)
+        text += QStringLiteral(", about %1 left").arg(Clock(inFlight->TimeLeft(left, size_t(processed_), spent)));
     labelTime_->setText(text);
 }
 
